The robustness tests solve every random case with the panel held whole. A front end can instead hand a solve a block sink and show the head followed by what the sink took, but no random case solves that way, so lost, repeated or reordered lines there would go unnoticed. Each random case should also be solved through a sink and must give the same outcome and the same text, in blocks of whole lines. We also need seeded cases long enough to fill several blocks, and cases whose work budget ends at varied points.

`ExpectWellFormed` is the helper that judges a random case, and today it makes one call, `SolveEquation(equation, options, kCaseBudget)`. The fourth parameter of `SolveEquation` is a `Utf8BlockSink*` that defaults to null, so the case is always solved with the panel held whole. The contract beside the `panel` field of `SolveOutcome` says that with a sink the outcome keeps only the head, and that the lines after it go to the sink. None of that is exercised by the call as it stands.

The well-formedness check alone cannot cover the sink. `Fault` judges an outcome whose panel has all its lines, including the closing "Utfall:" block. An outcome solved with a sink has only the head in its panel, so `Fault` would reject it even when the solve is right. Something has to put the two pieces together first.

The strongest thing to check is equality. The solve held whole already passes `Fault`, and the contract says the panel shows the head and then what the sink took. If the head joined to the sink's text equals the whole panel byte for byte, the sink's version is well formed too, and no line is lost, doubled or moved. Running `Fault` on the joined text would be weaker, because a line missing from the middle of the calculation would pass it.

So I keep the first solve and its check as they are. When `Fault` finds nothing, `ExpectWellFormed` solves the same equation again, with the same options and budget, into a `CollectingSink`. A new function, `SinkFault`, compares the two outcomes and returns a description of what is wrong or an empty string, in the same way as `Fault`. If the first solve is already faulty, the second is skipped, since comparing against a bad reference would only blur the report.

The sink has to copy. A block passed to `Take` can be read during the call only, and its memory is then used for later lines, so storing `string_view`s would leave them dangling. `CollectingSink` appends each block to a string. It also records whether a block that is not empty ends in something other than "\n", because the joined text alone would hide a block cut in the middle of a line.

Messages need separate treatment. When a solve ends with a message, a sink may already have taken lines, and those are not to be shown. `SinkFault` therefore compares kind, message and refusal first, and returns there unless the outcome has lines. It makes no claim about what the sink received before a message. For lines it goes on to compare the exactness, requires a head and some text in the sink, and then compares the text.

Take `x=12:5`, the first equation listed for `RandomOptionTexts`. Under the present helper, an outcome with lines is judged once, from its own panel. Suppose the sink path dropped the last line it should hand over: the helper would still see an empty fault and pass. With the second solve, the joined text is shorter than the panel, and the fault reads "other lines with a sink, from line" followed by the number of the first line that differs.

I report a line number rather than using `EXPECT_EQ` on the two texts because a long panel can run to megabytes, and a failure would print both of them. `DifferingLine` counts the newlines before the first mismatch, which is enough to find the place after reproducing the case from its seed. The failure message also gains the budget, since the budget is no longer the same in every test.

Solving the existing cases twice is not enough, though. `kCaseBudget` is 200,000 units, and the solver's own estimate is about six units for each shown character. That leaves room for roughly 33,000 characters, while a sink's block is 64 KiB, or 65,536 bytes. Under that budget, most random cases probably reach the sink in a single block at the end, so the hand-over of a full block and the reuse of its memory would hardly be tested.

For that I want products of two long numbers. The documented costs are 77 million units and 13 MB for two 16-digit factors, and 98 million units for two 17-digit ones, which is roughly growth with the fourth power of the length. By that estimate, two 10-digit factors cost about 12 million units and give about 2 MB of text. That is many blocks, and still far inside `kSolveWorkBudget`, which is 90 million. The digits are drawn from 1 to 9, so no zero makes a factor shorter. The test requires the panel to exceed two blocks, so it cannot quietly stop covering what it is for.

The long products alternate `keepOptionalSigns` between "0" and "1", because the panel holds either the display form or the raw working-form lines, and both should arrive through a sink intact. Four products give two of each. The place and tally calculations are switched on explicitly, since the length of the text is the point of the test.

The other case worth aiming at is a budget that runs out after blocks have already been handed over. The long product gives a safe way to choose one. A unit is charged for at least every character written, and a panel of n bytes written mostly in digits and signs has more than n/2 characters. Budgets of an eighth, a quarter and a half of the panel's size in bytes therefore have to end with `Refusal::kTooLong`. For a panel of 2,000,000 bytes these are 250,000, 500,000 and 1,000,000 units, which by the six-unit estimate is up to about 170,000 shown characters, or more than two blocks.

Short equations deserve varied budgets as well, so a further test draws each budget from 1 to `kCaseBudget`. There I do not expect a particular outcome, only that both ways of solving agree. That agreement assumes the solver charges the same work with and without a sink. The budget is described in terms of characters, rows and digit operations, with nothing said about a sink, so I take it as intended, and a disagreement would be worth knowing about.

`ExpectWellFormed` now returns the whole outcome so that the long test can read its size and refusal without a third solve. The local can no longer be const, because `SolveOutcome` owns its blocks through unique pointers and has to be movable on return. The existing tests ignore the result and keep `kCaseBudget` as the default. The new tests use their own `Cases` objects with their own seeds, so the sequences of the existing seeds stay as they are. The price is a second solve for each case, which the small budget keeps low.

@@ -1,8 +1,10 @@
 // Solves seeded random equations over the notation's characters and random
 // option texts, and asserts only that every outcome is well formed: a message
 // is not empty, and lines carry the "Jelk:" head and end with the "Utfall:"
-// block (followed by the overview when it is shown). The same seeds give the
-// same cases on every run; the fuzz target of fuzz/ searches further.
+// block (followed by the overview when it is shown); and that the same solve
+// with its lines given to a sink ends alike and shows the same text. The same
+// seeds give the same cases on every run; the fuzz target of fuzz/ searches
+// further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +12,13 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "messages/refusal.h"
 #include "options/option_table.h"
 #include "solve/solve_command.h"
+#include "text/utf8_blocks.h"
 
 namespace jelk {
 namespace {
@@ -22,9 +27,35 @@
 // budget's end is met at many different points of a solve.
 constexpr std::uint64_t kCaseBudget = 200'000;
 
+// The bytes a sink is given at a time (text/utf8_blocks.h).
+constexpr std::uint64_t kSinkBlock = 64 * 1024;
+
+// The digits of each factor of a long product: enough that its lines fill
+// several blocks of a sink, few enough that it ends well within
+// kSolveWorkBudget.
+constexpr std::size_t kLongDigits = 10;
+
 constexpr std::array<const char16_t*, 21> kNotation = {
     u"x", u"0", u"1", u"2",  u"3", u"5", u"7", u"9", u".", u"+", u"-",
     u"·", u":", u"/", u"\\", u"=", u"(", u")", u" ", u"(", u")",
+};
+
+// Keeps what a solve gives its sink: a copy, since the memory of a block takes
+// later lines after the call.
+class CollectingSink : public Utf8BlockSink {
+ public:
+  void Take(std::string_view block) override {
+    if (!block.empty() && block.back() != '\n') wholeLines_ = false;
+    taken_ += block;
+  }
+
+  const std::string& Taken() const { return taken_; }
+  // Whether every block ended at the end of a line.
+  bool WholeLines() const { return wholeLines_; }
+
+ private:
+  std::string taken_;
+  bool wholeLines_ = true;
 };
 
 class Cases {
@@ -48,6 +79,17 @@
     Text t;
     for (std::size_t n = 1 + Below(4); n > 0; --n) t += static_cast<char16_t>(u'0' + Below(10));
     if (t.size() > 1 && Below(3) == 0) t.insert(1 + Below(t.size() - 1), u".");
+    return t;
+  }
+
+  // The product of two whole numbers of so many digits each, none of them
+  // zero, so that no factor is shorter than asked for.
+  Text LongProduct(std::size_t digits) {
+    Text t = u"x=";
+    for (std::size_t k = 0; k < 2 * digits; ++k) {
+      if (k == digits) t += u"·";
+      t += static_cast<char16_t>(u'1' + Below(9));
+    }
     return t;
   }
 
@@ -111,7 +153,8 @@
   std::mt19937 random_;
 };
 
-// Gives what is wrong with the outcome, or the empty string.
+// Gives what is wrong with an outcome that holds all its lines, or the empty
+// string.
 std::string Fault(const SolveOutcome& outcome, const SolveOptions& options) {
   if (outcome.kind != SolveOutcome::Kind::kLines) {
     if (outcome.message.empty()) return "a message or stop without its text";
@@ -135,10 +178,45 @@
   return "";
 }
 
-void ExpectWellFormed(const Text& equation, const SolveOptions& options) {
-  const SolveOutcome outcome = SolveEquation(equation, options, kCaseBudget);
-  const std::string fault = Fault(outcome, options);
-  EXPECT_EQ(fault, "") << "equation " << ToUtf8(equation);
+// The line, counted from 1, in which two texts first differ.
+std::size_t DifferingLine(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Gives how a solve with a sink differs from the same solve held whole, or the
+// empty string.
+std::string SinkFault(const SolveOutcome& whole, const SolveOutcome& given,
+                      const CollectingSink& sink) {
+  if (given.kind != whole.kind) return "another kind of outcome with a sink";
+  if (given.message != whole.message || given.refusal != whole.refusal) {
+    return "another message with a sink";
+  }
+  // What the sink took before a message is not to be shown.
+  if (whole.kind != SolveOutcome::Kind::kLines) return "";
+  if (!(given.exactness == whole.exactness)) return "another exactness with a sink";
+  if (given.panel.Empty()) return "no head with a sink";
+  if (sink.Taken().empty()) return "no lines given to the sink";
+  if (!sink.WholeLines()) return "a block that ends within a line";
+  const std::string panel = whole.panel.Joined();
+  const std::string shown = given.panel.Joined() + sink.Taken();
+  if (shown == panel) return "";
+  return "other lines with a sink, from line " + std::to_string(DifferingLine(panel, shown));
+}
+
+// Solves the equation held whole and again with a sink; gives the outcome held
+// whole.
+SolveOutcome ExpectWellFormed(const Text& equation, const SolveOptions& options,
+                              std::uint64_t budget = kCaseBudget) {
+  SolveOutcome outcome = SolveEquation(equation, options, budget);
+  std::string fault = Fault(outcome, options);
+  if (fault.empty()) {
+    CollectingSink sink;
+    const SolveOutcome given = SolveEquation(equation, options, budget, &sink);
+    fault = SinkFault(outcome, given, sink);
+  }
+  EXPECT_EQ(fault, "") << "equation " << ToUtf8(equation) << ", budget " << budget;
+  return outcome;
 }
 
 TEST(Robustness, RandomCharactersOfTheNotation) {
@@ -153,6 +231,14 @@
   quiet.showTallyCalculation = u"0";
   for (int k = 0; k < 2000; ++k)
     ExpectWellFormed(cases.Equation(), k % 2 == 0 ? quiet : SolveOptions());
+}
+
+TEST(Robustness, RandomBudgets) {
+  Cases cases(41);
+  for (int k = 0; k < 1000; ++k) {
+    const Text equation = cases.Equation();
+    ExpectWellFormed(equation, SolveOptions(), 1 + cases.Below(kCaseBudget));
+  }
 }
 
 TEST(Robustness, RandomOptionTexts) {
@@ -166,5 +252,25 @@
   }
 }
 
+TEST(Robustness, RandomLongProducts) {
+  Cases cases(53);
+  for (int k = 0; k < 4; ++k) {
+    SolveOptions options;
+    options.showPlaceCalculation = u"1";
+    options.showTallyCalculation = u"1";
+    options.keepOptionalSigns = k % 2 == 0 ? u"0" : u"1";
+    const Text equation = cases.LongProduct(kLongDigits);
+    const SolveOutcome whole = ExpectWellFormed(equation, options, kSolveWorkBudget);
+    const std::uint64_t size = whole.panel.Joined().size();
+    ASSERT_GT(size, 2 * kSinkBlock) << "equation " << ToUtf8(equation);
+    // Writing the lines alone costs more than these budgets, which end after
+    // the sink has taken more or less of them.
+    for (const std::uint64_t part : {8u, 4u, 2u}) {
+      const SolveOutcome cut = ExpectWellFormed(equation, options, size / part);
+      EXPECT_EQ(cut.refusal, Refusal::kTooLong) << "equation " << ToUtf8(equation);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jelk
